When the engine gives no box for the first symbol of a text line, `TextEngine::read` loses the start of that line. The remaining symbols land in the last word of the line before, and the words after them join that line too. The same happens to a word whose first symbol has no box: its text disappears and its symbols go to its neighbour. Lines and words should stay separate in these cases, each with its own box, text and certainty. Results in which every symbol has a box must stay as they are.

The fault is in the order of two decisions inside the do-while of `collectLines`. The loop first asks `boxAt` for the symbol's box and runs `continue` when there is none. Only afterwards does it ask `IsAtBeginningOf` whether a line or a word starts here. For a symbol without a box, that second question is therefore never asked.

This matters because a beginning is a property of one position of the iterator. `IsAtBeginningOf(tesseract::RIL_TEXTLINE)` is true at the first symbol of a line and false at the second. If the first symbol is passed over, no later symbol of that line reports the beginning again. The checks `lines.empty()` and `words.empty()` do not help, because they only cover the very start of the results and the first word of a line that was just opened.

Take a picture with two lines, "ab" and "cd ef", where the symbol c has no box. Let the confidences of a, b and d be 90, 80 and 40. At present a opens the first line and the word "ab", and b joins it, so its certainty is 85. Then c is skipped. At d neither level begins and both vectors hold something, so d is appended to the word "ab". That word now has the symbols a, b and d, and its certainty becomes (85 · 2 + 40) / 3 = 70.

The damage goes on after d. The symbol e begins a word but not a line, so "ef" is pushed into `lines.back().words`, which still belongs to the first line. The caller gets one line with the words "ab" and "ef", and that line has the box of the first line only. The text "cd" appears nowhere, because the word's text is only fetched when a word is opened.

The wanted result for the same input is two lines. The first holds "ab" with the symbols a and b and a certainty of 85. The second has its own box and two words: "cd", which holds the symbol d and a certainty of 40, and "ef". The text "cd" is complete because `GetUTF8Text(tesseract::RIL_WORD)` describes the word that the iterator stands in, not just the part from the current symbol onwards.

So the walk has to remember a beginning until a symbol that can be kept uses it. I put this into a small class, `Beginnings`, with one flag for the line and one for the word. Its `note` runs at each symbol before the box is looked at, and it only ever sets flags. `takeLine` and `takeWord` answer a flag and clear it through `std::exchange`, which is why `<utility>` is included. Since a pending beginning survives any number of `continue` steps, several symbols without a box in a row are covered as well.

Simply moving the two `IsAtBeginningOf` calls above the `continue` and opening the line there would be shorter, but it has a drawback. The fallback for a missing line or word box is the symbol's own box, and at that point there is none. It would also produce lines and words without symbols whenever nothing in them has a box. Opening them at the first symbol that can be kept avoids both problems.

Another way would be to compare the line's box at each symbol with the box of the line before. That fails where the engine has no line box, and it replaces a direct answer from the iterator with a guess about geometry. The iterator already knows where lines and words begin, so the walk only needs to stop discarding that answer.

Both flags start as true. This takes over the job of the `lines.empty()` check: the first symbol with a box opens a line even if the iterator reports no beginning there. A noted line also sets the word flag, which replaces `words.empty()`. Together these guarantee that `lines.back()` and `words.back()` always have an element when the loop reaches them, because `takeLine` leaves the word flag alone.

A line in which no symbol has a box still yields no line, as today. Its beginning stays pending, but the next line reports its own beginning, and setting a flag that is already true changes nothing. So there is no empty line and no double one. The same holds for a word without any boxes in the middle of a line.

`IsAtBeginningOf` is now also asked at positions where `boxAt` gives nothing, including positions that have no symbol at all, such as, probably, a picture found by the page layout. The iterator should answer there without trouble, as the question concerns its position and not a box. Even if it reports a beginning at such a place, the effect is harmless, since whatever text follows that block would start a new line anyway.

With the decisions gathered in `Beginnings`, the body of the loop is mostly about building values. I move that into `lineAt`, `wordAt` and `addSymbol`, next to `boxAt` and `takeText`, so that the loop reads as a sequence of decisions. The initial values, the box fallbacks and the running mean keep their formulas. When each symbol has a box, the flags are true at exactly the symbols where the present conditions are true, so those results do not change.

One thing deliberately stays: a symbol without a box is left out of `symbols` and does not count towards `certainty`. `EngineSymbol` stores a left and a right edge, and I have no honest values for them. Inventing a position would mislead whatever uses `centre`. In the example, the word "cd" therefore has two characters in its text but only one entry in `symbols`, which could already happen to a word whose later symbol lacks a box.

A test should pin down that a picture with two ordinary lines still gives two lines, with the words and symbols in the same places as before. The repaired case is harder to provoke, because a picture cannot easily force the engine to withhold one box. If a suitable picture turns up, the checks that matter are the number of lines, the text of the word whose first symbol is missing, and an unchanged symbol count and certainty in the word before it. The comment at the head of the file also needs to mention that beginnings are carried forward, as this is the least obvious part of the walk.

@@ -2,8 +2,9 @@
  * Wraps one Tesseract instance. open loads the languages for the LSTM engine and silences
  * Leptonica's messages and the engine's debug output. read sets the layout's segmentation mode,
  * the image and an assumed resolution, then runs Recognize with a cancel callback that asks the
- * caller's isExpired. collectLines then walks the results symbol by symbol into lines and words,
- * and Clear runs after every read, so results exist only between Recognize and collectLines.
+ * caller's isExpired. collectLines then walks the results symbol by symbol into lines and words;
+ * Beginnings carries the start of a line or word past symbols that have no box. Clear runs after
+ * every read, so results exist only between Recognize and collectLines.
  */
 #include "Platform/linux/tesseract/TextEngine.h"
 
@@ -14,6 +15,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return (*static_cast<const std::function<bool()> *>(isExpired))();
 }
 
+// The beginnings of lines and words that no kept symbol has used yet. The first symbol of a line or word
+// may have no box and be passed over; the next one with a box then opens the line or word that it is in.
+class Beginnings {
+public:
+    // For every symbol of the walk, also for one that is passed over: the iterator reports a
+    // beginning at the first symbol only.
+    void note(const tesseract::ResultIterator &it)
+    {
+        line = line || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+        // A new line has no word yet, so its first symbol needs one whatever the iterator reports.
+        word = word || line || it.IsAtBeginningOf(tesseract::RIL_WORD);
+    }
+
+    // Each answers true once for what was noted, then false until the next beginning.
+    [[nodiscard]] bool takeLine() { return std::exchange(line, false); }
+    [[nodiscard]] bool takeWord() { return std::exchange(word, false); }
+
+private:
+    // True at first, so that the first symbol gets a line and a word even if the iterator reports
+    // no beginning there.
+    bool line = true;
+    bool word = true;
+};
+
 std::optional<QRectF> boxAt(const tesseract::ResultIterator &it, tesseract::PageIteratorLevel level)
 {
     int left = 0;
@@ -53,12 +79,39 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The line that the iterator stands in, without words. The symbol's box serves where the line has none.
+EngineLine lineAt(const tesseract::ResultIterator &it, const QRectF &symbolBox)
+{
+    return {boxAt(it, tesseract::RIL_TEXTLINE).value_or(symbolBox), {}, 0};
+}
+
 QString takeText(char *text)
 {
     // GetUTF8Text returns a new[] array that the caller must free, which unique_ptr<char[]> does
     // with delete[].
     const std::unique_ptr<char[]> owned(text);
     return QString::fromUtf8(owned.get()).trimmed();
+}
+
+// The word that the iterator stands in, with its whole text but without symbols.
+EngineWord wordAt(const tesseract::ResultIterator &it, const QRectF &symbolBox)
+{
+    // The certainty grows with the symbols: the engine's figure of a whole word is its worst
+    // character's, and punishes what is in no dictionary.
+    return {takeText(it.GetUTF8Text(tesseract::RIL_WORD)),
+            0,
+            boxAt(it, tesseract::RIL_WORD).value_or(symbolBox),
+            {}};
+}
+
+void addSymbol(EngineWord &word, const tesseract::ResultIterator &it, const QRectF &box)
+{
+    const auto before = static_cast<double>(word.symbols.size());
+    const double certainty = it.Confidence(tesseract::RIL_SYMBOL);
+    // Running mean of symbol confidences: 90, 80 and 70 give 90, then (90 + 80) / 2 = 85, then
+    // (85 · 2 + 70) / 3 = 80.
+    word.certainty = (word.certainty * before + certainty) / (before + 1);
+    word.symbols.push_back({takeText(it.GetUTF8Text(tesseract::RIL_SYMBOL)), box.left(), box.right()});
 }
 
 } // namespace
@@ -120,30 +173,20 @@
     const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     if (!it)
         return lines;
+    Beginnings beginnings;
     // A continue inside this do-while still reaches Next, so symbols without a box do not stall
-    // the walk.
+    // the walk. What begins at them is noted before they are passed over.
     do {
+        beginnings.note(*it);
         const auto box = boxAt(*it, tesseract::RIL_SYMBOL);
         if (!box)
             continue;
-        // The empty checks give the first symbol a line and a word even if the iterator reports no
-        // beginning there.
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.empty())
-            lines.push_back({boxAt(*it, tesseract::RIL_TEXTLINE).value_or(*box), {}, 0});
+        if (beginnings.takeLine())
+            lines.push_back(lineAt(*it, *box));
         auto &words = lines.back().words;
-        // The figure of a whole word is its worst character's, and punishes what is in no dictionary.
-        if (it->IsAtBeginningOf(tesseract::RIL_WORD) || words.empty())
-            words.push_back({takeText(it->GetUTF8Text(tesseract::RIL_WORD)),
-                             0,
-                             boxAt(*it, tesseract::RIL_WORD).value_or(*box),
-                             {}});
-        EngineWord &word = words.back();
-        const auto before = static_cast<double>(word.symbols.size());
-        const double certainty = it->Confidence(tesseract::RIL_SYMBOL);
-        // Running mean of symbol confidences: 90, 80 and 70 give 90, then (90 + 80) / 2 = 85, then
-        // (85 · 2 + 70) / 3 = 80.
-        word.certainty = (word.certainty * before + certainty) / (before + 1);
-        word.symbols.push_back({takeText(it->GetUTF8Text(tesseract::RIL_SYMBOL)), box->left(), box->right()});
+        if (beginnings.takeWord())
+            words.push_back(wordAt(*it, *box));
+        addSymbol(words.back(), *it, *box);
     } while (it->Next(tesseract::RIL_SYMBOL));
     return lines;
 }
